The two table tests for reading program records, one for short or misplaced arrays and one for resized fields, pick what a row exercises through a bare true or false, so a row can only be understood by going back to the struct and the loop. Both loops also repeat the same steps to capture standard output around the read. Please make the rows say directly which reader is called or which field is resized, and keep the capture steps for these reads in one place. Every row, expected value and check must stay as it is.

Both tests walk a table of rows and do one read per row. In the test for short or misplaced arrays, each row ends in a `bool older`, and the loop turns it into a choice between `get_values_from_bytearray_v15` and `get_values_from_bytearray` with a conditional expression. In the test for resized fields, the second member is `bool time_field`, and the loop turns that into a choice between `id_trigger_delay` and `id_descr`. In both cases the row holds a flag, and its meaning is in the loop.

That makes the rows harder to read than they need to be. The row "trigger delay 1 wide" holds `true, 1, 84, -1`, and the only links between `true` and the trigger delay are the comment on the struct member and the conditional in the loop. If somebody swaps the two arms of the conditional, or writes `false` by mistake, the name in the row no longer matches what runs. A row named for the trigger delay would then quietly resize the description to 1 instead.

The second weakness is the capture of standard output. Both loops call `CaptureStdout`, do the read, and then call `GetCapturedStdout`. The first loop keeps the text in order to check its prefix, while the second loop throws it away. The calls have to stay paired and in that order, because googletest allows only one capture of stdout at a time. One function that does the pairing removes the chance of getting it wrong in the next table.

For the choice of reader I store a pointer to the member function in the row. In `PrgsData.h` both readers take a `std::span<const std::uint8_t>` and a `std::int64_t` and return `std::int64_t`, so one pointer type covers them. I take that type with `decltype` from the current reader instead of spelling the signature out, which means this file needs no include for `std::span`. If the two signatures ever drift apart, the definition of `OLDER_READER` stops compiling, and that is a useful signal.

The two constants `CURRENT_READER` and `OLDER_READER` are there for the sake of the rows. Writing `&PrgsData::get_values_from_bytearray_v15` in a row would be just as correct, but the seven rows would become long and their reader names would differ only near the end of each line. An enum would read equally well, yet it would still need a conditional or a switch in the loop, and that translation is exactly what I want to remove.

For the resized field I store an `int PrgsData::*`. The ids are plain public `int` members of each record, so the row can name `&PrgsData::id_descr` or `&PrgsData::id_trigger_delay`, and the loop passes `p.*r.field` to `set_datafield_size`. Storing the id value itself would need a record to exist before the table does. It would also make the table depend on one particular object, whereas the member pointer is applied to the very record that is being resized.

The capture goes into `read_captured`, which takes the record by reference, the reader, the array and the start index. It returns the index together with the printed text, since the first test needs both. I considered a general helper that runs any callable with stdout captured. For these two loops, however, it would force a lambda that assigns the index to an outer variable, and that is no shorter than the present code.

Two rows show that the behaviour is unchanged. For "older, one byte short", the present loop sees `older` as `true`, calls the v15 reader on 80 bytes at start 0, and expects -1. In the new form the row holds `OLDER_READER`, and the same function gets the same array and the same start, so `idx` is again expected to be -1. For "description 40 wide, 93 bytes", the present loop sees `time_field` as `false` and sets the size of `id_descr` to 40. The new row names `&PrgsData::id_descr`, sets the same size, and still expects the read to return 93.

The order of steps in the resized test matters and has to survive. The copy `before` is taken after the resize and before the read, so the later comparison covers the read alone. Only the expression that selects the field changes ahead of that copy, and the read still comes after the array is built. The printed text stays unchecked in this test. I could now compare it cheaply, but that would be a new expectation about rows such as the one with width -1, and it does not belong in a tidy-up.

One limit stays as it is. If a reader throws, the capture is not closed, neither in the present loops nor in the helper. The readers are declared to report failure by returning -1, so I see no reason to add a guard object here. No new test is needed either, because the existing rows already exercise both readers and both fields through the new path. What a review should confirm is that each former `true` has become the v15 reader or the trigger delay, and each former `false` the other choice.

@@ -57,6 +57,24 @@
     return p;
 }
 
+// The two readers share one signature, so a table row can hold the one it calls.
+using Reader = decltype(&PrgsData::get_values_from_bytearray);
+constexpr Reader CURRENT_READER = &PrgsData::get_values_from_bytearray;
+constexpr Reader OLDER_READER = &PrgsData::get_values_from_bytearray_v15;
+
+// What one read returned and what it printed.
+struct ReadOutcome {
+    std::int64_t idx;
+    std::string printed;
+};
+
+// Reads one record into p with stdout captured, since a failed read prints a line.
+ReadOutcome read_captured(PrgsData& p, Reader reader, const Bytes& arr, std::int64_t start) {
+    testing::internal::CaptureStdout();
+    const std::int64_t idx = (p.*reader)(arr, start);
+    return {idx, testing::internal::GetCapturedStdout()};
+}
+
 TEST(PrgsData, DefaultRecordWritesTheKnownBytes) {
     Bytes out;
     PrgsData().append_values_to_bytearray(out);
@@ -179,25 +197,23 @@
         const char* name;
         std::size_t size;
         std::int64_t start;
-        bool older;
+        Reader reader;
     };
     // Sizes 83 and 80 are one byte less than the two layouts need, and start 85 lies beyond an
     // array of 84.
     const Row rows[] = {
-        {"ends 40 bytes in", 40, 0, false},
-        {"ends 78 bytes in", 78, 0, false},
-        {"one byte short", 83, 0, false},
-        {"start past the end", 84, 85, false},
-        {"negative start", 84, -1, false},
-        {"older, one byte short", 80, 0, true},
-        {"older, negative start", 84, -1, true},
+        {"ends 40 bytes in", 40, 0, CURRENT_READER},
+        {"ends 78 bytes in", 78, 0, CURRENT_READER},
+        {"one byte short", 83, 0, CURRENT_READER},
+        {"start past the end", 84, 85, CURRENT_READER},
+        {"negative start", 84, -1, CURRENT_READER},
+        {"older, one byte short", 80, 0, OLDER_READER},
+        {"older, negative start", 84, -1, OLDER_READER},
     };
     for (const auto& r : rows) {
         const Bytes arr(full.begin(), full.begin() + static_cast<long>(r.size));
         PrgsData p = edited();
-        testing::internal::CaptureStdout();
-        const auto idx = r.older ? p.get_values_from_bytearray_v15(arr, r.start) : p.get_values_from_bytearray(arr, r.start);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const auto [idx, printed] = read_captured(p, r.reader, arr, r.start);
         EXPECT_EQ(idx, -1) << r.name;
         // Starting from the edited record makes a partial read visible, because the array holds
         // defaults.
@@ -213,7 +229,7 @@
 TEST(PrgsData, ResizedFieldIsReadAtItsOwnWidth) {
     struct Row {
         const char* name;
-        bool time_field;  // resize the trigger delay, else the description
+        int PrgsData::*field;  // the id of the field to resize
         int width;
         std::size_t size;
         std::int64_t ret;
@@ -222,21 +238,19 @@
     // are too few and 93 are just enough. The other two widths are refused although the array is
     // long enough for a normal record.
     const Row rows[] = {
-        {"description 40 wide, 84 bytes", false, 40, 84, -1},
-        {"description 40 wide, 93 bytes", false, 40, 93, 93},
-        {"trigger delay 1 wide", true, 1, 84, -1},
-        {"description -1 wide", false, -1, 84, -1},
+        {"description 40 wide, 84 bytes", &PrgsData::id_descr, 40, 84, -1},
+        {"description 40 wide, 93 bytes", &PrgsData::id_descr, 40, 93, 93},
+        {"trigger delay 1 wide", &PrgsData::id_trigger_delay, 1, 84, -1},
+        {"description -1 wide", &PrgsData::id_descr, -1, 84, -1},
     };
     for (const auto& r : rows) {
         PrgsData p;
-        p.set_datafield_size(r.time_field ? p.id_trigger_delay : p.id_descr, r.width);
+        p.set_datafield_size(p.*r.field, r.width);
         // Copied after the resize, so the comparison covers what the read did and not the new
         // width.
         const PrgsData before = p;
         const Bytes arr(r.size, 0x01);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(p.get_values_from_bytearray(arr, 0), r.ret) << r.name;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_captured(p, CURRENT_READER, arr, 0).idx, r.ret) << r.name;
         if (r.ret < 0) {
             EXPECT_EQ(p, before) << r.name;
         }
